The form fuzzer only ever jumps to line 1 of the document, so the jump to a field written further down is never exercised. Jumps should also cover later lines of the document, within a limit that keeps long inputs quick, including a jump that finds no line.

RunForm reads the document under the source name "doc", and a field's info has the form "file:line". The only jump it makes is DepJumpToInfo("doc:1"). A property looks for the control whose field carries that info, so only fields written on the first line can match. The chunk text notation spreads naturally over several lines, and for such a document the search and focus code behind later fields probably runs only as far as a miss. A fault or a toolkit assertion there would go unnoticed.

I want the jumps derived from the document text itself, not from an extra section of the input. In.m_Doc is already at hand, and counting its '\n' characters gives the line numbers, because the reader numbers a line as one more than the line ends before it. A new input section would change the format and leave existing inputs without the wider coverage. Walking the chunk tree to collect infos would be more exact, but it would skip lines that carry no field, and those misses are worth exercising too.

The count starts at 2, so the highest line lies past the end of the text whenever the limit does not cut in. For a document "x\ny\nz\n" the present code asks for "doc:1" alone, while the new code asks for "doc:5" down to "doc:1". An empty document gets "doc:2" and "doc:1". Each jump may move the focus, so I cap the line at 64: a text with 100 line ends starts at "doc:64", and the lines after that stay untried. I go downwards so that the jump to line 1 still comes last, right before the document is checked and the typing begins.

I ignore the result of DepJumpToInfo, as the present call does. A property may rightly show no control for a given line, so neither true nor false is wrong in general. What the target pins down is that the jumps do not crash or assert, and that the document still reads back equal in the CheckWritesBack call that follows. I do not add a check that jumping leaves the document unchanged, because moving the focus may have effects in a property that would have to be checked first.

@@ -213,6 +213,22 @@
         Fail(pWhen, Text.GetView());
 }
 
+// Jumps to the lines of the document's text, read under the name "doc": a field's info names the
+// line it was written on, so line 1 alone reaches only the fields that stand there. Starts past
+// the end of the text, where there is nothing to find, and ends at line 1; of a long document
+// only the first kMaxLine lines are tried, so that one input stays quick.
+void JumpToLines(kvx_CGuiInterfProp* pProp, std::string_view Doc) {
+    constexpr int kMaxLine = 64;
+    int LastLine = 2;
+    for (char Ch : Doc)
+        if (Ch == '\n' && LastLine < kMaxLine)
+            ++LastLine;
+    for (int Line = LastLine; Line >= 1; --Line) {
+        const std::string Info = "doc:" + std::to_string(Line);
+        pProp->DepJumpToInfo(Info.c_str());
+    }
+}
+
 void RunForm(const SInput& In) {
     SWorld& W = World();
     kvx_CUtilPtr<kvx_CUtilSnkChunk> pDesc = kvx_CUtilSnkText::Read(&W.m_Msgs, "desc", In.m_Desc);
@@ -241,7 +257,7 @@
     if (!kvx_CUtilSnkWork::IsChunkEqual(pDoc.Get(), pShown.Get()))
         Fail("showing the document changed it", kvx_CUtilSnkText::Write(pDoc.Get()).GetView());
     pProp->DepFlush();
-    pProp->DepJumpToInfo("doc:1");
+    JumpToLines(pProp.Get(), In.m_Doc);
     CheckWritesBack(pDoc.Get(), "the shown document does not read back equal");
 
     if (In.m_HasTyped) {
